The TCP link benchmark records its CSV files under the system's temporary folder, which on many Linux machines is held in memory, so its figures may not include a real disk. Let whoever runs it choose the folder as an optional second argument, and have the output say where the recordings go and on what kind of file system.

The benchmark takes one argument, seconds-per-rate, and declares QTemporaryDir dir with its default constructor. That constructor always picks a folder under the system's temporary path. Where that path is a tmpfs, the recording runs write CSV into memory, and the CPU figures leave out the work of a real file system. Nothing here lets the person running it choose another place. The only remedy is to change the environment's temporary path, and nothing in the usage line hints at that.

I want an optional second argument that names the parent folder, and I keep QTemporaryDir inside it. Recording straight into the given folder would be simpler, but the files would then stay behind, and a flat out run can probably write a lot. A fresh subfolder keeps the automatic clean-up and cannot collide with anything already there. I build the template with absoluteFilePath, so a relative argument becomes a fixed path before it is used. The rest of the program probably takes its result paths from SystemConfig's file path, which is set from dir, so choosing dir well should be enough.

With the arguments 5 and /data, the present code reads 5 and ignores /data, so the folder is still made under the temporary path, for example in /tmp. With the change, the folder is /data/bench_tcp_link- followed by six generated characters, and the first line printed names it together with its file system type, such as ext4. With 5 alone, the parent is still QDir::tempPath(), and the new line may then show tmpfs, which tells the reader how to take the CPU figures.

A given folder can be missing or read-only, which matters more once a user types it. The present code does not check dir at this point. I check isValid() and stop with exit code 1 and Qt's error text, before any sensor or controller exists. This also applies when the default temporary folder is unusable. A check should cover three cases: no second argument, a writable folder that is empty again afterwards, and a missing folder that gives the error and exit code 1.

@@ -8,7 +8,9 @@
 //      frame sent arrives, however far the offer lies beyond what the road takes (TCP's flow
 //      control slows the sender instead of the ring dropping).
 // Loss is counted from the first frame the sensor sends after the acquisition starts.
-// Run from a Release build without sanitizers: bench_tcp_link [seconds-per-rate]
+// Run from a Release build without sanitizers: bench_tcp_link [seconds-per-rate [record-folder]]
+// The CSV files go into a new folder under record-folder (default: the system's temporary
+// folder, which may be held in memory: name a folder on a disk to have the disk in the figures).
 
 #include "BenchSummary.h"
 #include "LinkBench.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -59,7 +62,16 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
 
-    QTemporaryDir dir;
+    // Removed with the recordings in it when the bench returns.
+    const QDir recordRoot(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    QTemporaryDir dir(recordRoot.absoluteFilePath(QStringLiteral("bench_tcp_link-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the recordings in %s: %s\n",
+                     qPrintable(recordRoot.absolutePath()), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("recordings go to %s (file system: %s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     auto* sensor = new SensorCorvus_500_20(QStringLiteral("Corvus"), QStringLiteral("500-20"));
     sensor->SetConnectType(kConnectTcps);
     SystemConfig* config = SystemConfig::GetInstance();
